The renderer choice is harder to follow than its rules are. `chooseRenderer` mixes settling a forced name with judging the machine, fills in its result field by field in several branches, and repeats the null check and string conversion for the video driver. SDL's name for a created renderer is also looked up in two places with slightly different handling. Please simplify this so that each rule reads on its own and the shared steps exist once. The renderer picked, its name, its reason and the order of the checks must stay as they are for callers.

`chooseRenderer` answers two different questions in one body. If `forced` is not empty, the caller has already decided, and the function only has to find and create that driver. If `forced` is empty, the function judges the video driver, the graphics device and finally the OpenGL renderer string. Today the forced case is a nested block in the middle of the function with its own `RendererChoice c` and two returns, and another `RendererChoice c` is declared further down for the accelerated case. A reader has to get through the first before reaching the rules for the second.

The video driver adds noise of its own. `video` is fetched at the very top, although neither forced path uses it. Because it is a `const char*` that may be null, the "offscreen" test and the `desktop` test each guard it, and each comparison wraps it in `std::string_view` again. The actual rules are short: "offscreen" means no display, and "x11" or "wayland" means a desktop where the graphics device is worth checking.

The third repetition is the renderer's name. `glRendererOf` calls `SDL_GetRendererInfo`, checks the return value and checks `info.name` before it looks for the "opengl" prefix. The end of `chooseRenderer` makes the same query, ignores the return value and relies on the zeroed `SDL_RendererInfo` to turn a failure into an empty name. Both should amount to the same thing, but the reader has to work that out. I want one small function, `nameOf`, that returns SDL's name or an empty string, and both places should use it. An empty string does not start with "opengl", so `glRendererOf` still returns an empty string when there is no name.

For the forced case I move the whole decision into `forcedChoice`, including the "software" comparison. I could leave that comparison in `chooseRenderer` and move only the lookup, but then the comment about handling "software" before the driver lookup would be separated from the lookup it talks about. With both in one function, the order is visible where it matters: "software" goes through `software`, which sets `SDL_HINT_FRAMEBUFFER_ACCELERATION`, and any other name goes to `driverIndex`.

`driverIndex` keeps returning -1 for an unknown name, and `forcedChoice` keeps testing for it before it creates anything. That test must not get lost in the move, because SDL reads an index of -1 as permission to take any driver that fits. A `std::optional<int>` would make the missing case explicit in the type, but there is only one caller and its check is right after the call, so I see no gain in changing the signature here.

Three outcomes fill in a renderer, a name and a reason with nothing happening in between: the software renderer, the unknown driver and the forced driver. A helper, `choiceOf`, builds the `RendererChoice` from those three values. `RendererChoice` is a plain struct whose members are declared in that order, and the file already needs C++17 for `std::string_view`, so aggregate initialisation works even with the default initialiser on `renderer`. The accelerated path keeps its local `c`, since it has to inspect the renderer, and possibly reset it, before the name and reason are known.

Take `forced` as "no-such-driver". At present `driverIndex` returns -1, so the result has a null renderer, an empty name and the reason `no render driver "no-such-driver"`. In the new code, `forcedChoice` gets the same -1 and passes `nullptr`, an empty name and that same text to `choiceOf`, so all three fields match. If the name is a driver that SDL knows but cannot create, the renderer is null while the name is still the forced one and the reason is still "asked for". That holds before and after, because the name comes from the argument and not from the renderer.

Now take an empty `forced` with the video driver "x11" on a machine where `gpuDevicePresent()` returns false. Today `video` is non-null, `desktop` is true, and the result is the software renderer with "no graphics device". With `video` as a `std::string_view` the same comparison is true and the same return is taken. If SDL reports no video driver, I have to map the null pointer to an empty string before building the view, because constructing a `std::string_view` from a null pointer is undefined. The empty view equals none of the three names, so the code goes on to try an accelerated renderer, as it does now.

Fetching the video driver only after the forced case is a small reordering. `SDL_GetCurrentVideoDriver` just reports a name, and the forced paths do not read it, so no caller can notice. The order of the remaining checks must stay as it is, because the early ones avoid creating an accelerated renderer at all.

Callers use only `chooseRenderer` and the fields of `RendererChoice`, and neither changes. The existing tests call it with an empty name, with "software" and with "no-such-driver", which covers both sides of the new split. What a test should pin down is the unknown name: a null renderer together with the exact reason, since that is where a lost check for -1 would silently select some other driver. The driver that exists but cannot be created depends on the machine, so I would check that path by reading the code.

@@ -15,13 +15,17 @@
 namespace pw::sdl {
 namespace {
 
+// SDL's name of the renderer; empty if SDL gives none.
+std::string nameOf(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "";
+  return info.name;
+}
+
 // What the renderer's OpenGL context says it draws with; empty for other renderers.
 std::string glRendererOf(SDL_Renderer* r) {
-  SDL_RendererInfo info{};
   // Matching the prefix takes in "opengles2" as well as "opengl".
-  if (SDL_GetRendererInfo(r, &info) != 0 || !info.name ||
-      std::string_view(info.name).rfind("opengl", 0) != 0)
-    return "";
+  if (nameOf(r).rfind("opengl", 0) != 0) return "";
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
@@ -29,14 +33,16 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Takes ownership of the renderer, which may be null.
+RendererChoice choiceOf(SDL_Renderer* r, std::string name, std::string why) {
+  return {RendererPtr(r, SDL_DestroyRenderer), std::move(name), std::move(why)};
+}
+
 RendererChoice software(SDL_Window* window, std::string why) {
   // The window surface is then shown as it is, not through an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  RendererChoice c;
-  c.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-  c.name = "software";
-  c.why = std::move(why);
-  return c;
+  return choiceOf(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), "software",
+                  std::move(why));
 }
 
 // SDL_CreateRenderer reads an index of -1 as "the first that fits", so the caller must test for it
@@ -49,30 +55,26 @@
   return -1;
 }
 
+// The renderer the caller named, whatever the machine has.
+RendererChoice forcedChoice(SDL_Window* window, const std::string& name) {
+  // Handled before the driver lookup so that a forced software renderer gets the framebuffer hint
+  // too.
+  if (name == "software") return software(window, "asked for");
+  const int index = driverIndex(name);
+  if (index < 0) return choiceOf(nullptr, "", "no render driver \"" + name + "\"");
+  // A forced driver has no fallback: if SDL cannot create it, the renderer stays null.
+  return choiceOf(SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC), name, "asked for");
+}
+
 }  // namespace
 
 RendererChoice chooseRenderer(SDL_Window* window, const std::string& forced) {
-  const char* video = SDL_GetCurrentVideoDriver();
-  // Handled before the driver lookup so that a forced software renderer gets the framebuffer hint
-  // too.
-  if (forced == "software") return software(window, "asked for");
-  if (!forced.empty()) {
-    RendererChoice c;
-    const int index = driverIndex(forced);
-    if (index < 0) {
-      c.why = "no render driver \"" + forced + "\"";
-      return c;
-    }
-    // A forced driver has no fallback: if SDL cannot create it, the renderer stays null.
-    c.renderer.reset(SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC));
-    c.name = forced;
-    c.why = "asked for";
-    return c;
-  }
+  if (!forced.empty()) return forcedChoice(window, forced);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view video = driver ? driver : "";
   // Without a display nothing is ever shown: a GPU's renderer would only start slowly.
-  if (video && std::string_view(video) == "offscreen") return software(window, "no display");
-  const bool desktop =
-      video && (std::string_view(video) == "x11" || std::string_view(video) == "wayland");
+  if (video == "offscreen") return software(window, "no display");
+  const bool desktop = video == "x11" || video == "wayland";
   if (desktop && !gpuDevicePresent()) return software(window, "no graphics device");
   RendererChoice c;
   c.renderer.reset(
@@ -86,9 +88,7 @@
     SDL_GL_UnloadLibrary();  // the rasteriser's code would stay in memory unused
     return software(window, "OpenGL rasterises on the CPU (" + gl + ")");
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(c.renderer.get(), &info);
-  c.name = info.name ? info.name : "";
+  c.name = nameOf(c.renderer.get());
   c.why = gl.empty() ? "accelerated" : "accelerated (" + gl + ")";
   return c;
 }
